`growing_seasons` gives numeric day numbers only for a season's begin and end. The humid period has only (day, month) tuples, and the crossings in `events` carry their date as text, where "5.1" means 5 October. Nothing gives the dekad needed to find a date in the 36 values of `cycles`. Callers must decode all this themselves, and the text is easy to misread.

Please add an opt-in `details=True` that gives day numbers for the humid period, dekads for a season's four dates, and a readable `crossings` list. Results without it must stay as they are.

`growingSeasons` turns one `SeasonAnalysis` into Python dicts. For each season it takes the packed dates through `dayMonth` and the stored day numbers through `dayNumber`. Only columns 6 and 7 hold day numbers, and they become `begin_day` and `end_day`. The humid period therefore reaches Python as (day, month) tuples with no number beside them. Anyone who wants to plot or subtract humid dates has to rebuild the 360-day arithmetic.

The `events` list is more awkward. Each entry is a tuple of `EventLabels[k]` and `EventDates[k]`, both passed through as strings. The date is the shortest text of day + month / 100, so 15 March is "15.03" but 5 October is "5.1", because the trailing zero is dropped. A reader who splits that text at the point gets month 1 instead of month 10. The labels "b" and "B", and likewise "e" and "E", differ by case alone, which is easy to mix up in a table or a legend.

The events matter because they are the full record of the crossings. The season table has one pair of humid columns per row, while the season types allow for a year-round season with more than one humid period. A second humid period then probably shows up only among the events, and that is exactly where the dates are hardest to use.

The other gap is the link to `cycles`, which returns 36 dekadal values. A season date says nothing about which of them it falls in. The dekad follows directly from day and month, and it means the same in a 30-day model month as in a real one: days 1 to 10, 11 to 20, and the rest. A position in the 365 daily values would be less clean, because the model year has a 30 February. I therefore offer dekads and leave the daily position out.

I make all of this opt-in through a `details` keyword that defaults to false. Adding the keys unconditionally would be simpler, but a caller or test that compares a whole season dict would then see a different result. Turning the `events` tuples into something richer would break code that unpacks two values. So `events` keeps its form, and a separate `crossings` list carries the decoded version, entry for entry in the same order.

The decoding itself already exists inside `dayMonth`, but it goes straight to a Python tuple. I split it so that `unpackDate` returns an optional `ModelDate` with integer day and month, and `dayMonth` builds its tuple from that. The `kNoDate` test, the `floor` and the `lround` stay the same, so the existing keys keep their values. The new day and dekad conversions then share one reading of the packed format instead of repeating the rounding.

For the day number I call `GetNumDay`, which the season header declares as day + 30 (month - 1). Writing the formula out here would be short, but the humid numbers have to follow the same rule as the 360-day numbers of the season table, and using the core's own function keeps them together. It returns an `int16_t`, which I widen to `int` before making the Python integer.

The event dates have to go from text back to a packed float. `std::stof` would do it in the C locale, but it follows the process locale, and a Python program may set one with a decimal comma; "15.03" would then stop at 15 and lose its month. `leadingNumber` from the settings header always takes "." as the point, so I use that. I include its header explicitly rather than rely on another header to bring it in.

Take the event ("b", "5.1"). Today that tuple is all the caller gets. With details, the text becomes 5.1 as a float, `floor` gives day 5, and the remainder of about 0.1 times 100 rounds to month 10. The `crossings` entry then holds the label "b", the name "season_begin", the date (5, 10), day 5 + 270 = 275 and dekad 3 * 9 + 0 + 1 = 28. The `events` tuple still reads ("b", "5.1").

Take a season whose humid period begins at code 15.03. At present `humid_begin` is (15, 3) and nothing else in the season's dict describes that date. With details, `humid_begin_day` is 15 + 60 = 75. `humid_begin_dekad` is 3 * 2 + 1 + 1 = 8, since (15 - 1) / 10 is 1 in integer division. The matching value of the dekadal series is at array position 7, because those arrays start with dekad 1 at position 0.

A date that does not apply is stored as `kNoDate`. `unpackDate` returns an empty optional for it, and both new conversions turn that into None, just as `dayMonth` does. A season without a humid period thus gets None for its humid day numbers and humid dekads, and the keys are still present. That suits callers who build a table from the dicts, since every row then has the same columns.

The last dekad of a month needs a little care. Days 21 to 30 give 2 by the division, but a day of 31 would give 3 and slip into the next month. The model months have 30 days, so this should not occur, yet sending every day above 20 to the third dekad costs nothing and agrees with how a dekad is defined. An unknown event label gets an empty name, in line with how unknown season types are handled.

The docstring has to describe the new keyword, the extra keys and the four crossing names. I also state there how the text date in `events` is to be read, because that format stays and is the likeliest thing to be misunderstood. If the Python package keeps type stubs or a wrapper around this function, they still have to be checked for the new argument.

Tests should first pin that a call without `details` has no `crossings` key and no new season keys, and that `events` is identical with and without the option. With it, `crossings` should have as many entries as `events`, with the same labels in the same order. A case with an October crossing is the most valuable one, because it exercises the dropped zero. A dry season should give None for the humid numbers, and each date that is present should satisfy day = 30 * (month - 1) + day of the month, with its dekad between 1 and 36.

@@ -13,6 +13,7 @@
 #include "python/estimate_request.h"
 #include "season/cycle.h"
 #include "season/growing_season.h"
+#include "settings/program_settings.h"  // leadingNumber
 
 namespace zentrel::python {
 
@@ -86,13 +87,44 @@
     return out;
 }
 
+// A date in the season analysis' year of twelve 30-day months.
+struct ModelDate {
+    int day;
+    int month;
+};
+
 // The date is packed as day + month / 100. For example, 15.07 gives day 15 and month lround(0.07 *
 // 100) = 7. Rounding rather than truncating keeps a float such as 15.0699 from giving month 6.
-py::object dayMonth(float code) {
-    if (code == kNoDate) return py::none();
+// kNoDate gives no date.
+std::optional<ModelDate> unpackDate(float code) {
+    if (code == kNoDate) return std::nullopt;
     const int day = static_cast<int>(std::floor(code));
     const int month = static_cast<int>(std::lround((code - static_cast<float>(day)) * 100));
-    return py::make_tuple(day, month);
+    return ModelDate{day, month};
+}
+
+// A packed date as (day, month), or None.
+py::object dayMonth(float code) {
+    const std::optional<ModelDate> date = unpackDate(code);
+    if (!date) return py::none();
+    return py::make_tuple(date->day, date->month);
+}
+
+// The day 1..360 of a packed date, by the core's own rule for day numbers, or None.
+py::object dayOfDate(float code) {
+    const std::optional<ModelDate> date = unpackDate(code);
+    if (!date) return py::none();
+    const int16_t day = GetNumDay(static_cast<float>(date->month), static_cast<float>(date->day));
+    return py::int_(static_cast<int>(day));
+}
+
+// The dekad 1..36 of a packed date, or None. Dekad n is array position n - 1 of the "dekadal"
+// series of cycles. Every day after the 20th belongs to the month's third dekad.
+py::object dekadOfDate(float code) {
+    const std::optional<ModelDate> date = unpackDate(code);
+    if (!date) return py::none();
+    const int third = date->day > 20 ? 2 : (date->day - 1) / 10;
+    return py::int_(3 * (date->month - 1) + third + 1);
 }
 
 // Truncates the stored day number; kNoDate becomes None.
@@ -114,9 +146,49 @@
     }
 }
 
+// The event labels differ by case alone, so each has a name too. Any other label gets an empty
+// name rather than an error.
+const char* crossingName(const std::string& label) {
+    if (label == "b") return "season_begin";
+    if (label == "B") return "humid_begin";
+    if (label == "E") return "humid_end";
+    if (label == "e") return "season_end";
+    return "";
+}
+
+// Adds to season `s` of row k the day numbers of its humid period and the dekads of its four dates.
+void addSeasonDetails(py::dict& s, const SeasonAnalysis& a, int k) {
+    s["humid_begin_day"] = dayOfDate(a.cell(k, 4));
+    s["humid_end_day"] = dayOfDate(a.cell(k, 5));
+    s["begin_dekad"] = dekadOfDate(a.cell(k, 2));
+    s["end_dekad"] = dekadOfDate(a.cell(k, 3));
+    s["humid_begin_dekad"] = dekadOfDate(a.cell(k, 4));
+    s["humid_end_dekad"] = dekadOfDate(a.cell(k, 5));
+}
+
+// The events once more, in the same order, with their dates decoded.
+py::list crossingList(const SeasonAnalysis& a) {
+    py::list crossings;
+    for (int k = 1; k <= static_cast<int>(a.EventCount); ++k) {
+        const std::string& label = a.EventLabels[static_cast<size_t>(k)];
+        // The text is the shortest form of the packed date ("5.1" is 5 October). leadingNumber
+        // reads "." as the point whatever the locale.
+        const float code = static_cast<float>(leadingNumber(a.EventDates[static_cast<size_t>(k)]));
+        py::dict c;
+        c["label"] = label;
+        c["name"] = crossingName(label);
+        c["date"] = dayMonth(code);
+        c["day"] = dayOfDate(code);
+        c["dekad"] = dekadOfDate(code);
+        crossings.append(c);
+    }
+    return crossings;
+}
+
 // Both inputs are checked before the analysis runs, so a bad pet fails even when prec is good.
 // Each season is row k of a.cell: column 1 type, 2..5 packed dates, 6..7 day numbers, 8 length.
-py::dict growingSeasons(py::handle precIn, py::handle petIn) {
+// `details` only adds keys; what comes back without it stays the same.
+py::dict growingSeasons(py::handle precIn, py::handle petIn, bool details) {
     const Monthly prec = monthlyValues(precIn, Prec, "prec");
     const Monthly pet = monthlyValues(petIn, PET, "pet");
     const SeasonAnalysis a = analyseGrowingSeasons(prec, pet);
@@ -133,6 +205,7 @@
         s["humid_end"] = dayMonth(a.cell(k, 5));
         s["begin_day"] = dayNumber(a.cell(k, 6));
         s["end_day"] = dayNumber(a.cell(k, 7));
+        if (details) addSeasonDetails(s, a, k);
         seasons.append(s);
     }
     py::list events;
@@ -142,6 +215,7 @@
     py::dict out;
     out["seasons"] = seasons;
     out["events"] = events;
+    if (details) out["crossings"] = crossingList(a);
     return out;
 }
 
@@ -153,14 +227,22 @@
           R"(Daily (365) and dekadal (36) values from the result's fitted annual course: "daily",
 "dekadal", and with a level also "daily_low", "daily_high", "dekadal_low", "dekadal_high".
 Prec and PET are amounts per day and totals per dekad.)");
-    m.def("growing_seasons", &growingSeasons, py::arg("prec"), py::arg("pet"),
+    m.def("growing_seasons", &growingSeasons, py::arg("prec"), py::arg("pet"), py::arg("details") = false,
           R"(The growing seasons of the year from monthly precipitation against half and full PET.
 
 prec and pet: estimates of Prec and PET, or 12 (or 13) monthly values in mm. Returns
 "seasons", longest first, each with "type" (1..6), "type_name", "length" (days), "begin",
 "end", "humid_begin", "humid_end" ((day, month) or None) and "begin_day", "end_day" (day
 of a 360-day year or None); and "events", (label, date) of every crossing ("b" season
-begins, "B" humid begins, "E" humid ends, "e" season ends).)");
+begins, "B" humid begins, "E" humid ends, "e" season ends), the date as the text of
+day + month / 100: "5.1" is 5 October.
+
+With details=True each season also has "humid_begin_day", "humid_end_day" (day of a
+360-day year or None) and "begin_dekad", "end_dekad", "humid_begin_dekad",
+"humid_end_dekad" (1..36 or None; dekad n is position n - 1 of the "dekadal" values of
+cycles), and "crossings" holds the events in the same order as dicts with "label", "name"
+("season_begin", "humid_begin", "humid_end", "season_end"), "date" as (day, month),
+"day" and "dekad".)");
 }
 
 }  // namespace zentrel::python
